The clip recovery tests mostly look at one channel and one end. The single-level case moves black on red and white on green, so blue is never the channel that clips there. Gamma, colour dial and faded levels are checked at the black end only, and no limit case covers a white level that would pass 1. A fault in those spots would go unnoticed. Please cover single-level moves, gamma and the limits on each of the three channels, gamma, dial and fade at the white end too, and a frame whose channels clip differently. Existing checks must stay as strict.

The recovery works per channel: when the current levels cut off the lowest or highest sampled value, that channel's black or white moves just far enough. The tests rebuild the level as profile level + 0.3 × offset and check where the extreme then lies. That method is sound. The weakness is which channel and which end each case picks.

In the single-level case, the lower end is tested with a clipping sample on red only, and the upper end with one on green only. Blue never clips there. Red is never the channel whose white level moves, and green is never the one whose black level moves. A recovery that handled index 2 wrongly, or mixed up two indices, could satisfy this case as long as red black and green white came out right.

The gamma, dial and fade checks have a similar gap along the other axis. All three make only the lowest red sample clip and compare against a power of `a1`, or `a1` itself. Nothing in them touches the upper margin, yet the margin at 253/255 has to go through the same conversion, because the recovery promises both margins after gamma.

The limit table has the same asymmetry. It has a case where the black level would fall below 0 and is held there, but none where the white level would rise above 1. The `clamped` field is documented as covering a level limited to 0…1, so both ends of that range belong in the table.

I could copy each block and change the indices by hand. That would repeat the rebuild arithmetic many more times, and an index slip in one copy would be hard to notice. Instead I put the arithmetic into one helper, `samplePosition`, which returns where a sample lies between the rebuilt levels. A second helper, `onChannel`, gives one channel its own value and the other two a common one. With these, a loop over the channel index covers all three.

`samplePosition` rebuilds both levels from the returned offsets, whereas the present lower-end checks write the upper level as the literal 0.9. For those checks the result is the same as long as the white offset stays at 0. The general form is needed because the single-level case starts with a white offset of 0.1 on green: when green clips at the black end, its upper level is 0.93, not 0.9. The helper takes the levels in effect, so for a faded profile the test passes the faded ones explicitly. I prefer that to calling `fadeRestored`, because then the expected value does not come from the code under test.

Take the lower end with levels 0.1 and 0.9 and a lowest sample of 0.05. The level has to move to (0.05 − 0.9 × 2/255) ÷ (1 − 2/255), about 0.0433, which is an offset of about −0.189. Today this is verified for red. If blue were skipped, its sample would stay at (0.05 − 0.1) ÷ 0.8 = −0.0625, and the present case would not notice. With the loop, the third pass expects about 0.0078 and fails.

The present lower-end check also confirms that black on green stays 0, that white is unchanged and that exposure is still 0.3. In a loop the simplest equivalent is stronger: copy the input adjustments, take over only the one offset that is meant to move, and compare the whole struct. That still covers those three facts and also catches a change to any other field. Equality of `NegativeAdjustments` is exact per field, which fits, because fields that do not move should come back as they were given.

For gamma I keep the value 2 and give it to the clipping channel only, while the other two stay at 1. Before gamma, the lower margin becomes the square root of 2/255, about 0.0886, and the upper one the square root of 253/255, about 0.9961. For the upper end I use lowest samples of 0.3 rather than 0.2. With gamma 2, 0.2 would sit at 0.125 of the range, not far above the raised lower margin, and I want the black end clearly out of play.

The dial check stays on red, because the gain of 0.65 at angle 0 and radius 1 is the only one the test states. I do not want to guess the gains of the other channels. At the upper end the expected position is 253/255 to the power 1/0.65. For the faded profile, strength 0.5 turns 0.2 and 0.8 into 0.1 and 0.9, so a highest sample of 0.95 must end at 253/255 between the rebuilt levels. Fading does not depend on the channel in any way the test needs to explore, so red is enough there.

The new limit case has levels 0.1 and 0.95 and a highest red sample of 1.0. The wanted white level is 0.1 + 0.9 × 255/253, about 1.0071. It is held at 1, so the white offset is 0.05 ÷ 0.3, about 0.1667, instead of about 0.190. That mirrors the existing "level below 0" case.

Running the table on each channel needs no new columns: the first value of `sl` and `sh` is the extreme under test, and the second is the value for the others. I also want the table to check what its comment claims, namely that a limit stopped the offset before the extreme reached its margin. So each case checks that the limited extreme still lies beyond `a1` or `b1`. For the new case the sample sits at 1, above 253/255; for "level below 0" it sits at 0, below 2/255.

Loops with a single clipping channel still cannot show that channels stay independent when several clip at once. One more case therefore lets red clip below, green above and blue at both ends in the same call. Red must reach the lower margin with its white offset at 0, and green the upper margin with its black offset at 0. For blue I check that black moved outwards and that the upper extreme sits exactly at its margin. I do not demand the exact lower margin there, because widening the range at the top shifts the lower position slightly.

Each loop uses `SCOPED_TRACE` to name the channel, and the limit table also names the case, so a failure still says which input broke. The tolerance of 1e-12 stays as it is. `<cstddef>` is included for `std::size_t`. The samples under test either lie outside the levels or well inside them, so none of the expectations depends on how the recovery treats a value that falls between a level and its margin.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 using namespace morv;
 using namespace morv::NegativeClipRecovery;
@@ -23,6 +24,19 @@
     p.lo = {lo, lo, lo};
     p.hi = {hi, hi, hi};
     return p;
+}
+// One value for the channel under test and another for the two control channels.
+Vec3 onChannel(std::size_t channel, double value, double others) {
+    Vec3 v{others, others, others};
+    v[channel] = value;
+    return v;
+}
+// Where a sample lies between the levels rebuilt from the returned offsets: 0 at the black level, 1 at
+// the white level. `p` holds the levels in effect, so for a faded profile the faded ones.
+double samplePosition(const Result& r, const NegativeAutoProfile& p, std::size_t channel, double sample) {
+    const double L = p.lo[channel] + 0.3 * r.adjustments.black[channel];
+    const double H = p.hi[channel] + 0.3 * r.adjustments.white[channel];
+    return (sample - L) / (H - L);
 }
 const double a1 = 2.0 / 255, b1 = 253.0 / 255;  // the margins at gamma 1
 } // namespace
@@ -61,49 +75,63 @@
     NegativeAdjustments a;
     a.exposure = 0.3;
     a.white = {0, 0.1, 0};
-    // Lower end: (sl − L′) ÷ (H − L′) = 2/255.
-    const Result low = recover(a, profile(0.1, 0.9), {0.05, 0.2, 0.2}, {0.8, 0.8, 0.8});
-    EXPECT_FALSE(low.unchanged);
-    EXPECT_FALSE(low.clamped);
-    const double L = 0.1 + 0.3 * low.adjustments.black[0];
-    EXPECT_NEAR((0.05 - L) / (0.9 - L), a1, 1e-12);
-    EXPECT_EQ(low.adjustments.black[1], 0.0);
-    EXPECT_EQ(low.adjustments.white, a.white);
-    EXPECT_EQ(low.adjustments.exposure, 0.3);
-
-    // Upper end, green channel with its white offset: (sh − L) ÷ (H′ − L) = 253/255.
-    const Result high = recover(a, profile(0.1, 0.9), {0.2, 0.2, 0.2}, {0.8, 0.95, 0.8});
-    const double H = 0.9 + 0.3 * high.adjustments.white[1];
-    EXPECT_NEAR((0.95 - 0.1) / (H - 0.1), b1, 1e-12);
-    EXPECT_GT(high.adjustments.white[1], 0.1);
-    EXPECT_EQ(high.adjustments.white[0], 0.0);
+    const NegativeAutoProfile p = profile(0.1, 0.9);
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        // Lower end: (sl − L′) ÷ (H − L′) = 2/255.
+        const Result low = recover(a, p, onChannel(channel, 0.05, 0.2), {0.8, 0.8, 0.8});
+        EXPECT_FALSE(low.unchanged);
+        EXPECT_FALSE(low.clamped);
+        EXPECT_NEAR(samplePosition(low, p, channel, 0.05), a1, 1e-12);
+        // Apart from that one offset, every field comes back as it was given.
+        NegativeAdjustments lowExpected = a;
+        lowExpected.black[channel] = low.adjustments.black[channel];
+        EXPECT_EQ(low.adjustments, lowExpected);
+
+        // Upper end, where green starts from its white offset: (sh − L) ÷ (H′ − L) = 253/255.
+        const Result high = recover(a, p, {0.2, 0.2, 0.2}, onChannel(channel, 0.95, 0.8));
+        EXPECT_NEAR(samplePosition(high, p, channel, 0.95), b1, 1e-12);
+        EXPECT_GT(high.adjustments.white[channel], a.white[channel]);
+        NegativeAdjustments highExpected = a;
+        highExpected.white[channel] = high.adjustments.white[channel];
+        EXPECT_EQ(high.adjustments, highExpected);
+    }
 }
 
 TEST(ClipRecovery, GammaDialAndFadeShapeTheMargins) {
     NegativeAdjustments a;
-    a.gamma = {2, 1, 1};
-    const Result r = recover(a, profile(0.1, 0.9), {0.095, 0.2, 0.2}, {0.8, 0.8, 0.8});
-    EXPECT_FALSE(r.clamped);
-    const double L = 0.1 + 0.3 * r.adjustments.black[0];
-    // Gamma is applied after the levels, so the position before it must be the margin to the power
-    // 1/gamma: for gamma 2 about 0.0886 instead of 0.0078.
-    EXPECT_NEAR((0.095 - L) / (0.9 - L), std::pow(a1, 1 / 2.0), 1e-12);
+    const NegativeAutoProfile p = profile(0.1, 0.9);
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        a.gamma = onChannel(channel, 2, 1);
+        // Gamma is applied after the levels, so the position before it must be the margin to the power
+        // 1/gamma: for gamma 2 about 0.0886 instead of 0.0078, and 0.9961 instead of 0.9922.
+        const Result low = recover(a, p, onChannel(channel, 0.095, 0.2), {0.8, 0.8, 0.8});
+        EXPECT_FALSE(low.clamped);
+        EXPECT_NEAR(samplePosition(low, p, channel, 0.095), std::pow(a1, 1 / 2.0), 1e-12);
+        // The lowest samples are 0.3 here, to stay well clear of the raised lower margin.
+        const Result high = recover(a, p, {0.3, 0.3, 0.3}, onChannel(channel, 0.95, 0.8));
+        EXPECT_FALSE(high.clamped);
+        EXPECT_NEAR(samplePosition(high, p, channel, 0.95), std::pow(b1, 1 / 2.0), 1e-12);
+    }
 
     // The dial's gain on red (0.65 at angle 0, radius 1) lowers that channel's gamma the same way.
     NegativeAdjustments dial;
     dial.dialRadius = 1;
     const Result d = recover(dial, profile(0.1, 0.9), {0.095, 0.2, 0.2}, {0.8, 0.8, 0.8});
-    const double Ld = 0.1 + 0.3 * d.adjustments.black[0];
-    EXPECT_NEAR((0.095 - Ld) / (0.9 - Ld), std::pow(a1, 1 / 0.65), 1e-12);
+    EXPECT_NEAR(samplePosition(d, p, 0, 0.095), std::pow(a1, 1 / 0.65), 1e-12);
+    const Result dialHigh = recover(dial, p, {0.2, 0.2, 0.2}, {0.95, 0.8, 0.8});
+    EXPECT_NEAR(samplePosition(dialHigh, p, 0, 0.95), std::pow(b1, 1 / 0.65), 1e-12);
 
     // A faded profile: strength 0.5 halves lo, so lo 0.2 acts as 0.1.
     NegativeAdjustments faded;
     faded.fadeRestore = 0.5;
     const Result f = recover(faded, profile(0.2, 0.8), {0.05, 0.2, 0.2}, {0.8, 0.8, 0.8});
-    // The upper level fades as well: 0.8 moves halfway to 1, which is why 0.9 stands in the check
-    // below.
-    const double Lf = 0.1 + 0.3 * f.adjustments.black[0];
-    EXPECT_NEAR((0.05 - Lf) / (0.9 - Lf), a1, 1e-12);
+    // The upper level fades as well: 0.8 moves halfway to 1, so the levels in effect are 0.1 and 0.9,
+    // those of p.
+    EXPECT_NEAR(samplePosition(f, p, 0, 0.05), a1, 1e-12);
+    const Result fadedHigh = recover(faded, profile(0.2, 0.8), {0.2, 0.2, 0.2}, {0.95, 0.8, 0.8});
+    EXPECT_NEAR(samplePosition(fadedHigh, p, 0, 0.95), b1, 1e-12);
 }
 
 TEST(ClipRecovery, BothEndsMoveOutwards) {
@@ -118,6 +146,19 @@
     EXPECT_GT((0.08 - L) / (H - L), 0);
 }
 
+TEST(ClipRecovery, ChannelsAreRecoveredIndependently) {
+    const NegativeAutoProfile p = profile(0.1, 0.9);
+    // Red clips below, green above and blue at both ends.
+    const Result r = recover(NegativeAdjustments{}, p, {0.05, 0.2, 0.08}, {0.8, 0.95, 0.92});
+    EXPECT_FALSE(r.clamped);
+    EXPECT_NEAR(samplePosition(r, p, 0, 0.05), a1, 1e-12);
+    EXPECT_EQ(r.adjustments.white[0], 0.0);
+    EXPECT_EQ(r.adjustments.black[1], 0.0);
+    EXPECT_NEAR(samplePosition(r, p, 1, 0.95), b1, 1e-12);
+    EXPECT_LT(r.adjustments.black[2], 0.0);
+    EXPECT_NEAR(samplePosition(r, p, 2, 0.92), b1, 1e-12);
+}
+
 TEST(ClipRecovery, LimitsAreReportedAsClamped) {
     struct Case { const char* name; NegativeAutoProfile p; Vec3 sl, sh; double black, white; };
     const Case cases[] = {
@@ -127,15 +168,27 @@
         {"white above 1", profile(0, 0.6), {0.2, 0.2, 0.2}, {0.95, 0.5, 0.5}, 0, 1},
         // L′ would be below 0: it becomes 0, black = −0.05 ÷ 0.3.
         {"level below 0", profile(0.05, 0.9), {0.0, 0.2, 0.2}, {0.8, 0.8, 0.8}, -0.05 / 0.3, 0},
+        // H′ ≈ 1.0071 would be above 1: it becomes 1, white = 0.05 ÷ 0.3.
+        {"level above 1", profile(0.1, 0.95), {0.2, 0.2, 0.2}, {1.0, 0.8, 0.8}, 0, 0.05 / 0.3},
     };
     for (const auto& c : cases) {
-        const Result r = recover(NegativeAdjustments{}, c.p, c.sl, c.sh);
-        // Both flags matter: the offset did move, but a limit stopped it before the extreme
-        // reached its margin.
-        EXPECT_TRUE(r.clamped) << c.name;
-        EXPECT_FALSE(r.unchanged) << c.name;
-        EXPECT_NEAR(r.adjustments.black[0], c.black, 1e-12) << c.name;
-        EXPECT_NEAR(r.adjustments.white[0], c.white, 1e-12) << c.name;
+        // The first value of sl and sh is the extreme under test; it goes to each channel in turn.
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", channel " << channel);
+            const Result r = recover(NegativeAdjustments{}, c.p, onChannel(channel, c.sl[0], c.sl[1]),
+                                     onChannel(channel, c.sh[0], c.sh[1]));
+            // Both flags matter: the offset did move, but a limit stopped it before the extreme
+            // reached its margin.
+            EXPECT_TRUE(r.clamped);
+            EXPECT_FALSE(r.unchanged);
+            EXPECT_NEAR(r.adjustments.black[channel], c.black, 1e-12);
+            EXPECT_NEAR(r.adjustments.white[channel], c.white, 1e-12);
+            if (c.black != 0) {
+                EXPECT_LT(samplePosition(r, c.p, channel, c.sl[0]), a1);
+            } else {
+                EXPECT_GT(samplePosition(r, c.p, channel, c.sh[0]), b1);
+            }
+        }
     }
 }
 
